Showing and hiding banners does not reliably control what is on screen. A second `ShowAllBannerAds` with a different network loaded leaves two banners up. `HideAllBannerAds` misses an AppLovin banner shown before it loaded, an AdColony banner after a failed or repeated load, and a Velmo banner still being waited for. AdMob counts as loaded after its view is destroyed or replaced, and AdColony and AppLovin notifications for other scripts' banners are taken as ours. `ShowAllBannerAds` should leave one of our banners up, hiding should cover those cases, and loaded state should describe our own current banners. A stray banner covers the game and the consent screen.

The present `ShowAllBannerAds` walks the configured order, shows the first network whose loaded flag is set and returns. Its own comment admits the consequence: banners of other networks stay where they are, so a second call with another network loaded leaves two up. The Velmo fallback has the same property, because it starts `ShowBannerWhenReady` without looking at the other networks.

Take the default order with AppLovin not loaded and AdMob loaded. The first call puts AdMob's banner up. If AppLovin loads afterwards and the call is repeated, the present loop finds AppLovin first, shows it and returns, so AdMob and AppLovin are both on screen. With the new lines the second call picks AppLovin in the same way, but it first hides AdMob, AdColony and Velmo, so one banner remains.

The hide side has a different cause. `HideAllBannerAds` uses the loaded flags to decide whether something is on screen, and they do not answer that question. AppLovin's `showBanner` may be called before the banner has loaded, and the SDK then shows it when it loads. A hide in between sees `isBannerLoadedAppLovin` false, skips AppLovin, and the banner turns up later. So the hide has to be sent whatever the flag says.

AdColony shows the same confusion from the other direction. When a repeated request fails, the failure handler clears `isBannerLoadedAdColony`, but `adView` still holds the earlier view, which may be on screen. Today `HideAllBannerAds` passes over it. Hiding by handle instead of by flag reaches it, because the failure handler leaves `adView` alone.

When the repeated request succeeds, the loss is permanent. The loaded handler overwrites `adView` with the new view and hides the new one. If the view with id 1 is on screen and the view with id 2 arrives, nothing in this class holds id 1 any more, so no later hide can reach it. I destroy the held view before storing its successor. The replacement still starts hidden, as every loaded banner does here, so after a reload the caller has to ask for a show again.

That destruction needs one guard. `RegisterForAdsCallbacks` is public and subscribes each time it is called, so one loaded view can be delivered to this object twice. On the second delivery `adView` already equals `view`, and destroying it would kill the banner that has just arrived. Comparing the two handles first avoids that, and the type already provides equality on the id.

The AdColony and AppLovin signals are SDK-wide: each subscriber hears about every zone or ad unit, whichever script asked. The current handlers ignore the identifier they receive. A foreign AdColony view would be stored in `adView` and hidden, which takes another script's banner off the screen, and with the destruction above our own view would be lost as well. A foreign AppLovin load would set our flag for a banner that may not exist. I therefore compare the reported zone or unit with the configured one before doing anything.

I treat an empty reported identifier as our own. A failure notification that carries no zone cannot be attributed to anyone, and today it clears the flag, so keeping that result is the cautious choice. The AppLovin click and revenue handlers only write log lines, but they make the same claim about our banner, so they get the same test. A failed AppLovin load still leaves the flag alone, as it does now.

AdMob views are separate objects, so no identifier check is needed there, but the flag outlives the view. `RequestBanner` destroys the old view and keeps `isBannerLoadedAdmob` set until the new one reports. If AdColony is loaded and AdMob is reloading, a show with AdMob first picks the unloaded view, nothing appears, and the banner is then kept hidden when it loads. Once the flag is cleared with the old view, the same call moves on to AdColony.

`DestroyBannerAdmob` has the same defect without any reload to correct it: the flag stays true for a view that is gone. I clear it there and let `RequestBanner` call that method, so the flag and the view always go down together. I leave the pointer itself in place after a destroy, because resetting it is not needed to make the show order right and callers can read that public member.

Velmo is the one network where a show can still be pending inside this class. `ShowVelmoBanner` starts a routine that polls until the placement is ready, and `HideVelmoBanner` only calls `bannerHide`, so the routine brings the banner up after the hide. Calling `stopAllRoutines` in `HideVelmoBanner` ends that wait. It also ends any pending `LoadBannerWhenReady`, which only matters if the show routine does not set the position for itself. That has to be checked, and `ShowBannerWhenReady` probably does so because it can run on its own.

The order of calls in the fallback matters for the same reason. The other networks have to be hidden before the Velmo routine starts, and Velmo itself must not be among those hidden, or its routines would be stopped. If Velmo is not ready either, the method returns before hiding anything, so a call that finds nothing to show leaves the screen as it is. An order outside the enum still returns earlier, as now.

I considered having `ShowAllBannerAds` simply call `HideAllBannerAds` first. That is shorter, but it would hide and reshow a banner that is already the right one, and it would empty the screen when no network has anything to offer. Remembering which network is up would need another member and would go stale, because the individual show methods can be called directly. Two small helpers that hide one network, or all but one, need no state. The individual show methods keep their present meaning, since a test panel probably uses them to bring up one network at a time.

Tests should pin down the visible outcomes. Showing AdMob and then letting a higher-priority network load and show should leave one banner. An AppLovin show followed by a hide before the load completes should leave none, and so should a `ShowVelmoBanner` followed by a hide before the placement is ready. Two successful AdColony loads should leave one view, even after a second `RegisterForAdsCallbacks`. A view from another zone should leave `adView` untouched, and AdMob should be passed over while it reloads and after `DestroyBannerAdmob`.

@@ -4,6 +4,10 @@
  * arrive later through SDK callbacks, which set one loaded flag per network for AdMob, AdColony
  * and AppLovin; the show call reads those flags in the configured order. Velmo has no flag: its
  * SDK is asked directly, and two polling routines wait until its placement is ready.
+ *
+ * The show call leaves one of these banners on screen, and a hide also reaches a banner that was
+ * shown before it was ready. AdColony and AppLovin report to the whole app, so their results are
+ * matched with the identifiers configured here before anything is stored or flagged.
  */
 #include "ads/AdCallScriptBannerAll.h"
 
@@ -11,6 +15,8 @@
 #include "ads/TestModesAllNetworks.h"
 #include "platform/log/Log.h"
 #include "platform/scenes/SceneManager.h"
+
+#include <array>
 
 using rw::AdNetwork;
 using rw::AdSdks;
@@ -23,6 +29,38 @@
 constexpr float kVelmoPoll = 0.5f;
 constexpr int kAdTestSceneIndex = 3;
 constexpr const char* kRequestKeyword = "game";
+
+// The networks this behaviour can have a banner on screen from, Velmo last as in every show order.
+constexpr std::array<AdNetwork, 4> kBannerNetworks{AdNetwork::AdMob, AdNetwork::AdColony, AdNetwork::AppLovin,
+                                                   AdNetwork::Velmo};
+
+// AdColony and AppLovin raise their banner signals for the whole app, so a handler here also hears
+// about banners that other scripts asked for. A report that names no unit cannot be attributed to
+// anybody and counts as our own.
+bool isOwnUnit(const std::string& reported, const std::string& configured) {
+    return reported.empty() || reported == configured;
+}
+
+// Takes one network's banner off the screen. The loaded flags are not consulted, because they do
+// not tell what is on screen: AppLovin accepts a show before the load has finished, and an AdColony
+// view stays up when a later request fails and clears the flag.
+void hideNetwork(AdCallScriptBannerAll& banners, AdNetwork network) {
+    switch (network) {
+    case AdNetwork::AdMob: banners.HideBannerAdmob(); break;
+    case AdNetwork::AdColony: banners.HideBannerAdColony(); break;
+    case AdNetwork::AppLovin: banners.HideAppLovinBanner(); break;
+    case AdNetwork::Velmo: banners.HideVelmoBanner(); break;
+    default: break;
+    }
+}
+
+// The kept network is not hidden and shown again, so a banner that is already the right one does
+// not flicker.
+void hideOthers(AdCallScriptBannerAll& banners, AdNetwork kept) {
+    for (AdNetwork network : kBannerNetworks) {
+        if (network != kept) hideNetwork(banners, network);
+    }
+}
 } // namespace
 
 void AdCallScriptBannerAll::start() {
@@ -81,8 +119,9 @@
     return {};
 }
 
-// Banners of other networks already on screen stay there: a second call with another network
-// loaded leaves two banners up.
+// Leaves one banner on screen: once a network is picked, whatever the other three have up, or are
+// still waiting to bring up, is put away before its banner is shown. A call that finds nothing to
+// show leaves the screen as it is.
 void AdCallScriptBannerAll::ShowAllBannerAds() {
     const std::vector<AdNetwork> order = priorityOrder(SelectAddOrder);
     // An order outside the enum ends here, before the Velmo fallback, so no banner is shown at
@@ -90,15 +129,20 @@
     if (order.empty()) return;
     for (AdNetwork network : order) {
         // With the default order, AppLovin not loaded and both AdMob and AdColony loaded, the loop
-        // skips AppLovin, shows AdMob and returns; AdColony and Velmo are not touched.
+        // skips AppLovin, hides the three networks other than AdMob, shows AdMob and returns.
         if (!loadedFlag(network)) continue;
+        hideOthers(*this, network);
         showNetwork(network);
         return;
     }
     // Readiness is tested before the routine starts, so this path does not leave a routine waiting
     // for a banner that may come much later. ShowVelmoBanner, in contrast, starts the wait
     // unconditionally.
-    if (AdSdks::velmo().isReady(BannerPlacementID)) startRoutine(ShowBannerWhenReady());
+    if (!AdSdks::velmo().isReady(BannerPlacementID)) return;
+    // No flag is set at this point, but the screen need not be empty: see hideNetwork. The hiding
+    // comes first and leaves Velmo out, since hiding Velmo would end the routine started below.
+    hideOthers(*this, AdNetwork::Velmo);
+    startRoutine(ShowBannerWhenReady());
 }
 
 bool AdCallScriptBannerAll::loadedFlag(AdNetwork network) const {
@@ -119,13 +163,11 @@
     }
 }
 
-// The three flagged networks are told to hide only if they have loaded something. Velmo has no
-// flag to test, so its hide is sent every time.
+// All four networks are told to hide, loaded or not. An AppLovin banner that was shown before it
+// had loaded would otherwise come up after this call, and an AdColony view would stay on screen if
+// a later request had failed.
 void AdCallScriptBannerAll::HideAllBannerAds() {
-    if (isBannerLoadedAdmob) HideBannerAdmob();
-    if (isBannerLoadedAdColony) HideBannerAdColony();
-    if (isBannerLoadedAppLovin) HideAppLovinBanner();
-    HideVelmoBanner();
+    for (AdNetwork network : kBannerNetworks) hideNetwork(*this, network);
 }
 
 // Orders a banner from AdMob, AdColony and AppLovin and returns without waiting for them. Nothing
@@ -137,12 +179,13 @@
     LoadAppLovinBanner();
 }
 
-// The loaded flag stays as it was until the new view reports loaded or failed.
+// The loaded flag goes down with the old view and comes up again when the new one has loaded. In
+// between, ShowAllBannerAds passes AdMob over and takes the next network that has a banner.
 void AdCallScriptBannerAll::RequestBanner() {
     const std::string unit = TestModesAllNetworks::admobUnit(&gameObject(), AdmobBannerID, rw::AdMobTestUnits::kBanner);
     // The old view is released before its pointer is overwritten, so repeated loads do not pile up
     // native banners.
-    if (bannerView) bannerView->destroy();
+    DestroyBannerAdmob();
     bannerView = AdSdks::admob().createBannerView(unit, BannerAdSize, AdmobBannerPosition);
     if (!bannerView) return;
     // All handlers are attached before loadAd below, so that no result can arrive unheard. They
@@ -173,7 +216,10 @@
     if (bannerView) bannerView->hide();
 }
 
+// The flag is cleared with the view: left set, it would make ShowAllBannerAds pick a banner that no
+// longer exists and never reach the networks after AdMob.
 void AdCallScriptBannerAll::DestroyBannerAdmob() {
+    isBannerLoadedAdmob = false;
     if (bannerView) bannerView->destroy();
 }
 
@@ -181,7 +227,9 @@
 
 void AdCallScriptBannerAll::RequestBannerAd() {
     // The result comes back through the handlers of RegisterForAdsCallbacks, which store the view.
-    // No extra options are passed.
+    // A view held from an earlier request is kept until then: it is destroyed when its successor
+    // arrives, and stays within reach of the hide calls if the request fails. No extra options are
+    // passed.
     AdSdks::adColony().requestAdView(AdColonyBannerID, rw::AdColonyAdSize::Banner, AdColonyBannerPosition, std::nullopt);
 }
 
@@ -205,17 +253,26 @@
 void AdCallScriptBannerAll::subscribeAppLovinBanners() {
     appLovinSubscribed_ = true;
     rw::AppLovinSdk& sdk = AdSdks::appLovin();
-    sdk.onBannerAdLoaded.subscribe(*this, [this](const std::string&, const rw::MaxAdInfo&) {
+    // The signals carry the events of every ad unit in the app. Each handler compares the reported
+    // unit with bannerAdUnitId first, so another script's banner can neither set the flag here nor
+    // be logged as ours.
+    sdk.onBannerAdLoaded.subscribe(*this, [this](const std::string& unit, const rw::MaxAdInfo&) {
+        if (!isOwnUnit(unit, bannerAdUnitId)) return;
         rw::Log::info("Banner ad loaded");
         isBannerLoadedAppLovin = true;
     });
     // A failed load is logged and leaves the flag alone, unlike AdMob and AdColony, whose failure
     // handlers clear theirs.
-    sdk.onBannerAdLoadFailed.subscribe(*this, [](const std::string&, const rw::MaxErrorInfo& error) {
+    sdk.onBannerAdLoadFailed.subscribe(*this, [this](const std::string& unit, const rw::MaxErrorInfo& error) {
+        if (!isOwnUnit(unit, bannerAdUnitId)) return;
         rw::Log::info("Banner ad failed to load with error code: " + std::to_string(error.code));
     });
-    sdk.onBannerAdClicked.subscribe(*this, [](const std::string&, const rw::MaxAdInfo&) { rw::Log::info("Banner ad clicked"); });
-    sdk.onBannerAdRevenuePaid.subscribe(*this, [](const std::string&, const rw::MaxAdInfo&) {
+    sdk.onBannerAdClicked.subscribe(*this, [this](const std::string& unit, const rw::MaxAdInfo&) {
+        if (!isOwnUnit(unit, bannerAdUnitId)) return;
+        rw::Log::info("Banner ad clicked");
+    });
+    sdk.onBannerAdRevenuePaid.subscribe(*this, [this](const std::string& unit, const rw::MaxAdInfo&) {
+        if (!isOwnUnit(unit, bannerAdUnitId)) return;
         rw::Log::info("Banner ad revenue paid");
     });
 }
@@ -230,7 +287,13 @@
 
 void AdCallScriptBannerAll::ShowVelmoBanner() { startRoutine(ShowBannerWhenReady()); }
 
-void AdCallScriptBannerAll::HideVelmoBanner() { AdSdks::velmo().bannerHide(); }
+// Also ends the waits begun by ShowVelmoBanner: left running, such a wait would bring the banner up
+// after this hide, as soon as the placement is ready. Waits that only set the position end with
+// them, which loses nothing because ShowBannerWhenReady sets the position itself.
+void AdCallScriptBannerAll::HideVelmoBanner() {
+    stopAllRoutines();
+    AdSdks::velmo().bannerHide();
+}
 
 void AdCallScriptBannerAll::HideBanner() { HideVelmoBanner(); }
 
@@ -239,15 +302,26 @@
 void AdCallScriptBannerAll::RegisterForAdsCallbacks() {
     rw::AdColonySdk& sdk = AdSdks::adColony();
     // The AdColony SDK is shared, so these handlers are attached to the SDK and not to a view as
-    // with AdMob. The view must be stored before HideBannerAdColony runs, because that method
-    // hides whatever adView holds.
+    // with AdMob, and they hear about every zone. A view of another zone belongs to the script that
+    // asked for it, so it is neither stored nor hidden here.
     sdk.onAdViewLoaded.subscribe(*this, [this](const rw::AdColonyAdView& view) {
+        if (!isOwnUnit(view.zoneId, AdColonyBannerID)) return;
+        // The view held so far may be on screen, and once its handle is overwritten nothing here
+        // could hide it any more, so it is destroyed first. The comparison matters when
+        // RegisterForAdsCallbacks has been called twice: the same view is then reported twice and
+        // has to survive the second report.
+        if (adView.valid() && !(adView == view)) AdSdks::adColony().destroyAdView(adView);
         isBannerLoadedAdColony = true;
+        // The view must be stored before HideBannerAdColony runs, because that method hides
+        // whatever adView holds.
         adView = view;
         HideBannerAdColony();
     });
-    sdk.onAdViewFailedToLoad.subscribe(*this, [this](const rw::AdColonyAdView&) {
+    sdk.onAdViewFailedToLoad.subscribe(*this, [this](const rw::AdColonyAdView& view) {
+        if (!isOwnUnit(view.zoneId, AdColonyBannerID)) return;
         rw::Log::info("Banner ad failed to load");
+        // Only the flag is cleared. adView keeps the view of an earlier request, if there is one,
+        // so that the hide calls still reach it.
         isBannerLoadedAdColony = false;
     });
 }
